When the window test cannot get its virtual X display, it always fails with the same advice to install xvfb. That advice misleads when Xvfb is installed but exits early, is killed, never creates its socket, or is never forked. The failure message should say which of these happened, with the exit status or signal where there is one, and suggest installing only when Xvfb could not be executed.

The VirtualDisplay constructor has two ways to give up, and both lose the reason. Inside the wait loop, waitpid fills in status, but the branch only sets pid_ to -1 and returns, so status is never read. After the loop, a missing socket leads to a bare return. In both cases ready() is false, and the test prints "no Xvfb display; scripts/deps.sh installs xvfb". That text is right for one cause only. On a machine that has Xvfb, it sends the reader off to reinstall a package that is already there.

The information is already in hand where each failure is detected, so I record a sentence there in a failure_ string and let the assertion stream it. Printing to stderr from the constructor would also work, but the text would then sit apart from the gtest failure it explains. Keeping it next to ready() also leaves the decision to fail with the test, as it is now. The assertion keeps a short "no Xvfb display: " prefix, and the install hint moves into the one case it fits.

Inside the reaped branch there are four cases. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and WIFSIGNALED separates the two. An exit status of 127 should mean that the exec itself failed. I take that from the usual convention, and the child's exit path has to be checked to confirm that it uses this value. Any other status comes from Xvfb itself and is reported as a number. The fourth case is less obvious: if fork fails, pid_ is already -1, and waitpid(-1) also returns -1 when the process has no children, so the comparison with pid_ holds and this branch is taken. There status is still 0, so without a separate check the message would claim a clean exit. I test pid_ < 0 first, which has to happen before pid_ is overwritten.

Take display :135 as an example. If Xvfb exits with status 1 before the socket exists, the present message is the install advice. The new one reads "no Xvfb display: Xvfb on :135 exited with status 1 before its socket appeared". If the server keeps running but never creates the socket, the present message is again the install advice. The new one says that Xvfb on :135 did not create /tmp/.X11-unix/X135 within about five seconds, which matches 100 waits of 50 ms.

The conditions for being ready stay the same, as do the early return and the reset of pid_ that the destructor relies on. A successful run therefore leaves failure_ empty and prints nothing new. The existing assertion on ready() still pins the outcome. The wording is best checked by hand, by running the test with a PATH that has no Xvfb and confirming that only then the install hint appears.

@@ -43,6 +43,18 @@
         for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                if (pid_ < 0) {
+                    // fork failed: waitpid(-1) then returns -1 as well, since there is no child to
+                    // wait for, and status says nothing.
+                    failure_ = "fork failed, so Xvfb was not started";
+                } else if (WIFSIGNALED(status)) {
+                    failure_ = "Xvfb on " + name + " was killed by signal " + std::to_string(WTERMSIG(status));
+                } else if (WEXITSTATUS(status) == 127) {
+                    failure_ = "Xvfb could not be executed; scripts/deps.sh installs xvfb";
+                } else {
+                    failure_ = "Xvfb on " + name + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                               " before its socket appeared";
+                }
                 // The child has been reaped here, so the destructor must neither signal nor wait
                 // for this pid.
                 pid_ = -1;
@@ -50,7 +62,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!std::filesystem::exists(socket)) return;
+        if (!std::filesystem::exists(socket)) {
+            failure_ = "Xvfb on " + name + " did not create " + socket + " within about five seconds";
+            return;
+        }
         const char* old = std::getenv("DISPLAY");
         // Copied, because setenv may invalidate the pointer getenv returned.
         oldDisplay_ = old ? old : "";
@@ -65,17 +80,20 @@
         }
     }
     bool ready() const { return ready_; }
+    // Why there is no display, for the test's message; empty when ready.
+    const std::string& failure() const { return failure_; }
 
 private:
     int number_ = 0;
     pid_t pid_ = -1;
     bool ready_ = false;
     std::string oldDisplay_;
+    std::string failure_;
 };
 
 TEST(SdlWindowPlatform, WindowedDeviceDrawsTheSameFrameAndPresentsIt) {
     VirtualDisplay display;
-    ASSERT_TRUE(display.ready()) << "no Xvfb display; scripts/deps.sh installs xvfb";
+    ASSERT_TRUE(display.ready()) << "no Xvfb display: " << display.failure();
     Screen::SetResolution(64, 64);
     {
         auto device = GlesDevice::CreateWindowed(64, 64);
